When vant runs several copies, it reads the machine's steal time, load and thermal throttling around the sweep, but the shell tells the user at the terminal nothing about them. A run spoiled by a busy or throttled machine therefore looks like a clean one unless someone opens the results file. After such a run, vant should print a line on stderr for each disturbance that was measured: at least 1% of processor time stolen, at least one processor's worth of load beyond the run's own copies, or any throttling event. Unknown readings should stay silent, and the exit status must not change.

In the branch for two or more copies, `run_copies` gets a `ConditionsProbe` from `watch_this_machine`, puts its address in `run_plan.conditions` and returns whatever `run_on_console` gives. The probe's `end` function hands its `SweepConditions` to the flow, which writes them after the header of the results file. The shell never sees those values, so it cannot say anything about them. The figures that tell a user whether to trust the run are probably noticed only by someone who reads the file's header.

The readings already exist, so I don't want to take them a second time. Calling the probe's `begin` and `end` around `run_on_console` would be simpler, but it would measure the wrong interval. The flow asks questions on the console and does other work outside the sweep, and all that time would dilute the steal and load figures. The notices could then contradict the file. The numbers must be the same ones that the flow receives.

I therefore wrap the probe. A small struct, `KeptConditions`, holds the real probe and a `SweepConditions`. Its `begin` function forwards to the real one, and its `end` function forwards, stores the result and returns it unchanged. The flow sees an ordinary `ConditionsProbe` and gets the same values as before, so what it writes does not depend on the wrapper. Both the wrapper and the kept values are locals of the branch that calls `run_on_console`, so they outlive the run.

I could print from inside the wrapped `end`, but that is called right after the sweep's last timed run, so the lines would land in the middle of the benchmark's own dialogue. Printing once `run_on_console` has returned puts them after the closing output, where a user looks last. They go to stderr with the `vant: ` prefix, like the other messages in this function, so the benchmark's standard output gains nothing. The status is already stored by then and is not touched, because a disturbed run is still a completed run.

The load figure needs care, since `busy_processors` includes this run's own copies. I subtract the number of copies placed and warn only when the remainder is at least 1.0. Copies also wait between trials and runs, so the subtraction tends to understate the other work, which is the safer direction for a warning. For steal I use a threshold of 1.0 percent, so that a trace of it on a virtual machine does not produce a line every time. Throttling has no such background level, so any count above zero is reported.

Take four copies on a machine with 16 processors, with 6.5 busy on average, 3.2 percent steal and no throttling. The present lines return the status and say nothing. The new lines report that the hypervisor took 3.20% of the processors' time and that 2.50 processors were busy with other work. With 4.3 processors busy and 0.4 percent steal, the remainder is 0.3, both figures are under their thresholds, and stderr gets no notice.

Each figure has its own known flag, and I test that flag before the value. The kept conditions start zeroed, so every flag is false if `end` is never called, for instance when the results file cannot be opened, and no notice appears. When `placed` is 1, the run is still the classic one with no probe, so it has no notices either. The helpers are needed only where copies can be placed, so they sit under `VANT_HAVE_HWLOC`; otherwise a build without hwloc would warn about unused functions.

A test should pin down the thresholds: steal of exactly 1.0 warns and 0.99 does not, a remainder of exactly one processor warns, and one throttling event is enough. It should also check that unknown figures stay silent whatever their values, and that the wrapped probe returns exactly what the inner one gave. The helpers are local to this source file, so such a test would have to go through the program with controlled readings. Any existing check that expects empty stderr from a run of several copies still has to be looked at, since a truly disturbed test machine would now produce a line there.

@@ -9,6 +9,7 @@
 #include "timed_run.h"
 #ifdef VANT_HAVE_HWLOC
 #include "copies_plan.h"
+#include "sweep_conditions.h"
 #include "topology.h"
 #endif
 
@@ -20,10 +21,52 @@
   return run_on_console(&plan, program_name, seconds_since_start);
 }
 
+#ifdef VANT_HAVE_HWLOC
+constexpr double STEAL_NOTICE_PERCENT = 1.0;     // stolen time worth a line on stderr
+constexpr double OTHER_LOAD_NOTICE_LEAST = 1.0;  // likewise, processors busy with other work
+
+// A probe and what it returned at the end of the sweep (nothing known until then).
+struct KeptConditions {
+  ConditionsProbe probe;
+  SweepConditions conditions;
+};
+
+// Begins the probe of context, a KeptConditions.
+void begin_kept_conditions(void* context) {
+  const ConditionsProbe& probe = static_cast<KeptConditions*>(context)->probe;
+  probe.begin(probe.context);
+}
+
+// Ends the probe of context, a KeptConditions, and keeps what it returns.
+SweepConditions end_kept_conditions(void* context) {
+  KeptConditions* kept = static_cast<KeptConditions*>(context);
+  kept->conditions = kept->probe.end(kept->probe.context);
+  return kept->conditions;
+}
+
+// Prints one line on stderr for each known disturbance of the sweep of copies copies.
+void warn_of_disturbed_sweep(const SweepConditions& conditions, int32_t copies) {
+  if (conditions.steal_known && conditions.steal_percent >= STEAL_NOTICE_PERCENT) {
+    std::fprintf(stderr, "vant: the hypervisor took %.2f%% of the processors' time in the sweep\n",
+                 conditions.steal_percent);
+  }
+  const double other_load = conditions.busy_processors - copies;
+  if (conditions.load_known && other_load >= OTHER_LOAD_NOTICE_LEAST) {
+    std::fprintf(stderr, "vant: %.2f processors were busy with other work in the sweep\n",
+                 other_load);
+  }
+  if (conditions.throttle_known && conditions.throttle_events > 0) {
+    std::fprintf(stderr, "vant: thermal throttling events in the sweep: %lld\n",
+                 static_cast<long long>(conditions.throttle_events));
+  }
+}
+#endif
+
 /*
 ** Runs the benchmark with copies at once (COPIES_ALL: one per usable core), placed on the
 ** machine; one copy is the classic run. Returns EXIT_BAD_ARGUMENT after one line on stderr when
-** the copies cannot be placed (or, in a build without hwloc, cannot be placed at all).
+** the copies cannot be placed (or, in a build without hwloc, cannot be placed at all). After a
+** run of several copies, says on stderr what disturbed the sweep; the status is the run's own.
 */
 int run_copies(int32_t copies, const char* program_name) {
 #ifdef VANT_HAVE_HWLOC
@@ -43,10 +86,12 @@
     status = run_classic(program_name);
   } else {
     SweepWatch watch;
-    const ConditionsProbe probe = watch_this_machine(&watch);
+    KeptConditions kept{watch_this_machine(&watch), {}};
+    const ConditionsProbe probe{begin_kept_conditions, end_kept_conditions, &kept};
     RunPlan run_plan = copies_run_plan(&plan);
     run_plan.conditions = &probe;
     status = run_on_console(&run_plan, program_name, seconds_since_start);
+    warn_of_disturbed_sweep(kept.conditions, placed);
   }
   release_copies_plan(&plan);
   return status;
